When the Qt Assistant test fails, it leaves almost nothing to go on. The directory named by ZEL_HELP_SCREENSHOTS receives a grab only when the expected page was found, and if that directory does not exist the grabs are silently lost.

A failing case should say how much of each page's colour the last grab held and which viewers were running, and should keep that grab under a name that marks it as failed. The directory should be created when missing, with a warning if that is impossible. The rule for what counts as a page also needs a case of its own. Passing runs must judge pages as before.

The job of shows() is to decide from a grab of the whole screen whether a help page is up. It counts the pixels of the wanted page's colour and of the other page's colour, and it returns a single bool. The two counts and the image are local to the function, so they are gone as soon as it returns.

The grab is saved only under `if (ok && !keep.isEmpty())`. Somebody who sets ZEL_HELP_SCREENSHOTS to find out why a page did not appear therefore gets a file for each page that did appear, and none for the one that did not. The useful picture is exactly the one that is thrown away.

Take a screen of 1280x1024 that stays white because the viewer never came up. The present code counts 0 wanted pixels, the comparison with 50000 fails, and shows() returns false. No file is written and neither count is reported. A page that is up but covered down to 49000 pixels ends in the same bare false, although its cause is quite different.

With the new code, the white screen gives a warning that reads `"gallery": 0 pixels of the wanted page (more than 50000 needed), 0 of the other (none allowed), screen 1280x1024`. The grab is kept as gallery-failed.png when a directory is named. The covered page reports 49000 instead of 0, so the two causes can be told apart even without the picture.

To make this possible, the result of one look has to outlive shows(). I put the name, the image and both counts into a small struct, ScreenLook, and shows() stores the latest one in lastLook. The verdict moves into isPage() with the same conditions as before: strictly more than 50000 wanted pixels, and 0 of the other colour.

I consider passing a message to the verifying macros at each call instead. The cases probably poll shows() through Qt Test's retrying macros, and those may evaluate a message expression on success too, or before the final evaluation of the condition. A message that also saves a file would then act at the wrong moment. It would also have to be repeated at every place that looks at the screen.

Qt Test's cleanup() slot suits this better. It runs after each test function, and QTest::currentTestFailed() tells there whether that function failed. The report stands in one place, it covers a failure of any check in a case, and the calls of shows() can stay as they are.

Saving every unsuccessful grab inside shows() would be simpler still, but it would be wrong. While a page is loading, unsuccessful looks are normal, so a passing run would write many files and leave one marked as failed. Only the end of the test function shows whether the last look really was a failure.

A case can fail before it looks at the screen, for example when openUrl() returns false. Without a reset, cleanup() would then present the previous case's grab as evidence. An init() slot therefore clears lastLook before each test function, and cleanup() says that the screen was not looked at when the name is empty.

A case can also fail after a good look, for instance because the number of viewers is wrong. The counts then look healthy, which is itself informative, and the process ids of the running viewers are what matters. cleanup() prints them first, or "none" when the list is empty. The existing cleanupTestCase() already uses viewers() to find the processes it terminates, so the report relies on the same function.

The directory needs attention as well. image.save() returns false when its directory does not exist, and the present code ignores that result. initTestCase() now calls mkpath() on the named directory and warns if that fails. I prefer a warning to a failed check, because a run with an unusable directory can pass today and the pictures are only an aid. keepGrab() returns the path only when the save succeeded, so cleanup() never announces a file that is not there.

There is a small cost. The present && skips the second count when the first is too low, whereas the new code always makes both, because the report needs them. That is one more pass over the image per look, which is minor beside grabbing the screen. lastLook also holds one screen image at a time, and each new look replaces it.

The rule for a page deserves a case on images made in memory, now that lookAt() takes an image. On an image of 250x201 pixels, a full fill gives 50250 pixels and counts as a page, and the same image does not count when the other page is wanted. With the last row white, 50000 pixels remain, which must not be enough. One pixel more gives 50001 and must be enough, and a single pixel of the other colour must then spoil it. That last image also pins the wording of the report.

The new case opens nothing and starts no viewer, so the comment about the cases needs mending. It says that each case brings up its pages and that the first one run starts the viewer, and this now holds only for the cases that use the viewer. The comment at the top of the file must likewise say what happens to the grab of a failed case.

@@ -3,7 +3,9 @@
 // root), and "help" URLs opened by this application, which runs under the
 // theme on xcb, must bring their pages up in Qt Assistant. Each page has a
 // background colour of its own, looked for in a grab of the whole screen.
-// With ZEL_HELP_SCREENSHOTS naming a directory, the grabs are kept there.
+// With ZEL_HELP_SCREENSHOTS naming a directory, which is made when missing,
+// the grabs are kept there: one for each page found, and for a failed case the
+// last one it looked at, as "<name>-failed.png".
 
 #include "loadedtheme.h"
 #include "privatedocs.h"
@@ -29,6 +31,9 @@
 const QRgb galleryColour = qRgb(0x1f, 0x7a, 0x4d);
 const QRgb themeColour = qRgb(0x7a, 0x1f, 0x4d);
 
+// A page is up when more pixels than this have its colour.
+const int pagePixels = 50000;
+
 // How much of the screen shows a colour: a page fills a good part of it.
 int pixelsOf(const QImage &image, QRgb colour)
 {
@@ -46,14 +51,65 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One look at the screen: the grab, and how many pixels of it have the colour
+// of the page wanted and of the other one.
+struct ScreenLook
+{
+    QString name;
+    QImage image;
+    int wanted = 0;
+    int unwanted = 0;
+
+    bool isPage() const { return wanted > pagePixels && unwanted == 0; }
+};
+
+// The latest look of the running case, for the report when it fails.
+ScreenLook lastLook;
+
+ScreenLook lookAt(const QImage &image, QRgb wanted, QRgb unwanted, const char *name)
+{
+    ScreenLook look;
+    look.name = QLatin1String(name);
+    look.image = image;
+    look.wanted = pixelsOf(image, wanted);
+    look.unwanted = pixelsOf(image, unwanted);
+    return look;
+}
+
+QString describe(const ScreenLook &look)
+{
+    return QStringLiteral("\"%1\": %2 pixels of the wanted page (more than %3 needed), "
+                          "%4 of the other (none allowed), screen %5x%6")
+        .arg(look.name)
+        .arg(look.wanted)
+        .arg(pagePixels)
+        .arg(look.unwanted)
+        .arg(look.image.width())
+        .arg(look.image.height());
+}
+
+// Empty when no grabs are asked for.
+QString screenshotDirectory()
+{
+    return qEnvironmentVariable("ZEL_HELP_SCREENSHOTS");
+}
+
+// The file the grab was saved to, empty when it was not.
+QString keepGrab(const QImage &image, const QString &name)
+{
+    const QString directory = screenshotDirectory();
+    if (directory.isEmpty())
+        return QString();
+    const QString path = directory + QLatin1Char('/') + name + QLatin1String(".png");
+    return image.save(path) ? path : QString();
+}
+
 bool shows(QRgb wanted, QRgb unwanted, const char *name)
 {
-    const QImage image = screen();
-    const bool ok = pixelsOf(image, wanted) > 50000 && pixelsOf(image, unwanted) == 0;
-    const QString keep = qEnvironmentVariable("ZEL_HELP_SCREENSHOTS");
-    if (ok && !keep.isEmpty())
-        image.save(keep + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
-    return ok;
+    lastLook = lookAt(screen(), wanted, unwanted, name);
+    if (lastLook.isPage())
+        keepGrab(lastLook.image, lastLook.name);
+    return lastLook.isPage();
 }
 
 // The viewers this process started: its children named "assistant".
@@ -90,6 +146,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void tellsPageOnScreen();
     void showsPage();
     void steersRunningViewer();
     void requestCannotInjectCommands();
@@ -101,6 +160,9 @@
         QSKIP(qPrintable(QLatin1String("the collection's fixed path cannot be used privately: ")
                          + PrivateDocumentation::failure()));
     QVERIFY(loadedTheme());
+    const QString screenshots = screenshotDirectory();
+    if (!screenshots.isEmpty() && !QDir().mkpath(screenshots))
+        qWarning("No grabs are kept: cannot make the directory %s", qUtf8Printable(screenshots));
     const QString binaries = TestQt::libraryPath(QLibraryInfo::BinariesPath);
     QVERIFY2(QFileInfo(binaries + QLatin1String("/assistant")).isExecutable(),
              "Qt Assistant is missing (scripts/install-deps.sh installs qt5-assistant and assistant-qt6)");
@@ -128,6 +190,32 @@
     QVERIFY(viewers().isEmpty());
 }
 
+void tst_HelpAssistant::init()
+{
+    lastLook = ScreenLook();
+}
+
+// Says what a failed case had before it: the viewers and the last grab.
+void tst_HelpAssistant::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList running;
+    const QList<pid_t> started = viewers();
+    for (const pid_t pid : started)
+        running << QString::number(pid);
+    qWarning("Viewers running: %s",
+             running.isEmpty() ? "none" : qUtf8Printable(running.join(QStringLiteral(", "))));
+    if (lastLook.name.isEmpty()) {
+        qWarning("The screen was not looked at");
+        return;
+    }
+    qWarning("Last look at the screen, %s", qUtf8Printable(describe(lastLook)));
+    const QString kept = keepGrab(lastLook.image, lastLook.name + QLatin1String("-failed"));
+    if (!kept.isEmpty())
+        qWarning("Its grab is kept as %s", qUtf8Printable(kept));
+}
+
 void tst_HelpAssistant::cleanupTestCase()
 {
     const QList<pid_t> started = viewers();
@@ -136,8 +224,34 @@
     QTRY_VERIFY(viewers().isEmpty());
 }
 
-// Each case brings up the pages it looks for itself, so that it holds in any
-// order and alone; only the first one run starts the viewer.
+// What counts as a page, on an image made here without the viewer: 200 of its
+// 201 rows of 250 pixels are just not enough.
+void tst_HelpAssistant::tellsPageOnScreen()
+{
+    QImage image(250, 201, QImage::Format_RGB32);
+    image.fill(galleryColour);
+    QVERIFY(lookAt(image, galleryColour, themeColour, "full").isPage());
+    QVERIFY(!lookAt(image, themeColour, galleryColour, "other-page").isPage());
+
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 200, qRgb(0xff, 0xff, 0xff));
+    const ScreenLook limit = lookAt(image, galleryColour, themeColour, "limit");
+    QCOMPARE(limit.wanted, 50000);
+    QVERIFY(!limit.isPage());
+    image.setPixel(0, 200, galleryColour);
+    QVERIFY(lookAt(image, galleryColour, themeColour, "enough").isPage());
+
+    // A single pixel of the other page spoils it.
+    image.setPixel(1, 200, themeColour);
+    const ScreenLook mixed = lookAt(image, galleryColour, themeColour, "mixed");
+    QVERIFY(!mixed.isPage());
+    QCOMPARE(describe(mixed),
+             QStringLiteral("\"mixed\": 50001 pixels of the wanted page (more than 50000 needed), "
+                            "1 of the other (none allowed), screen 250x201"));
+}
+
+// Each case from here on brings up the pages it looks for itself, so that it
+// holds in any order and alone; only the first of them run starts the viewer.
 void tst_HelpAssistant::showsPage()
 {
     // What the gallery's Help button opens.
